The capture tests for ScreenCallApp check only the status lines. They do not say whether a shot was taken, whether recognition ran, whether the program was told to terminate or whether the overlay is up. The check that a second capture starts nothing reads the output at once, before a stray recognition could report. The table has a setting for a failed shot that no case uses, and failed shots are tested separately, with a different way of withdrawing access. Capture runs, failed shots included, should be checked together for their full outcome, so that a regression there cannot pass unnoticed.

The capture cases run the application in normal mode and compare `lines()` with `c.expected`. That covers what reaches standard output and nothing else. A run that writes the right lines but never asks for termination passes, and so does one that takes two shots where one is enough. The fixture already counts `recognitions` and `terminations`, but `endsWithTheRightStatus` reads neither of them.

The weakest part is the end of that test. It calls `app.capture(nullptr)` and immediately compares `lines()` again. `ScreenCallApp` recognises the shot on a worker thread, so the output of a wrongly started second capture probably arrives only when the main thread handles events again. No events are handled between the call and the comparison, so the comparison would hold even if the application had started the capture.

The argument weakens the check further. A null screen is something the application might reject for its own reasons, and then the refusal would say nothing about the state of the run. The documented rule is that `capture` does nothing while an overlay is up or after the run has ended. A real screen puts that rule to the test, so I pass `QGuiApplication::primaryScreen()`.

To observe a stray capture without waiting, I count calls to the fake `captureScreen` in a new `captures` field. The failed-shot tests expect their status straight after `start`, with no event pumping, which shows that the shot is taken inside the call. A wrongly accepted second capture therefore raises `captures` from 1 to 2 before `capture` returns.

I considered pumping events after the second capture and comparing the lines again. That would be slower, and in the `numbersFound` case it would also let focus events reach an overlay that is still up. The application cancels when it loses focus with the overlay up, so such a check could fail for reasons unrelated to capturing. The counter avoids both problems.

The table has a second gap. `CaptureCase` has a `shotFails` field, but all four cases set it to false, so the line that assigns `QImage()` to `shot` never runs. The two failed-shot scenarios are separate tests after the table. They check only the status line, not that recognition was skipped or that the run terminated. I move both scenarios into the table, where they get the same checks as the others.

The reason they were separate is probably timing. The table changes `accessGranted` after `start` returns, but a null shot is handled before `start` returns, so that change comes too late. The separate test uses `accessAnswers = {true, false}` instead, which scripts the replies by question number. Two mechanisms therefore express the same event, namely that access disappears during the capture.

I replace both with `accessEndsWithShot`, which makes the fake `captureScreen` set `accessGranted` to false as it returns the shot. Launch still sees access granted, and any question after the shot sees it denied. This works the same way for a null shot and for a recogniser that throws. The write also happens on the main thread before the worker has a picture to work on, so it adds no race.

The new form is also stricter than the script. Take an application that asks for access twice before the shot and does not ask again afterwards. With `{true, false}` the second question gets false, the application writes `{"status":"permission"}`, and the old test passes for the wrong reason. With `accessEndsWithShot` both early questions get true, the null shot is then treated as an ordinary failure, and the line reads `{"status":"failed"}`, which the case rejects. Once nothing uses `accessAnswers`, it goes, and so does the `<deque>` include.

Each case now also states how many recognitions it expects and whether the overlay stays. I derive the number of terminations from the second value: 0 while the overlay is up, 1 otherwise. The test also compares `isFinished()` and the presence of `overlayWindow()` with that same field. A helper, `expectOutcome`, holds these checks, so the state before and after the second capture is judged by the same rules. A `SCOPED_TRACE` tells the two calls apart in a failure message.

For `numbersFound`, the present test compares two lines, `ready` with count 2 and `showing`. It still passes if a second capture is accepted and its worker has not yet reported. The new test also requires `captures` to be 1, `recognitions` to be 1 and `terminations` to be 0, both before and after the second call, and it requires the overlay pointer to be unchanged. An accepted second capture makes `captures` 2 and fails the case. The old comment says that the run has ended at this point, which is wrong for this case because the overlay is still showing, so I reword it.

For a null shot with access still granted, the expected output remains the single `failed` line. The case now also requires 0 recognitions and 1 termination. The old separate tests read the output directly after `start`, and I do not want to lose that. When `shotFails` is set, the test therefore calls `expectOutcome` once before waiting for events, so a failure that only arrived later would still be caught.

With two more fields, positional initialisers such as `false, true, false, {}` would become hard to read. The fixture already builds `ScreenCallServices` with designated initialisers, so I use them here too and give the optional fields default values. A case then names only what sets it apart from a run in which the shot and the recogniser both work and nothing is found. The case names are still what the test listing prints, and the four existing ones stay as they are.

One neighbouring test benefits from the counter as well. `normalModeWithoutAccessAsksForPermission` checks that recognition never ran, but a denied launch should not read the screen at all, so it now expects `captures` to be 0. The comment above `start` describes the capture cases as changing `accessGranted` after launch, which stops being true, so it has to describe the withdrawal during the shot instead. The program itself does not change, and I expect it to meet the new checks because they follow its documented contract for `capture` and for terminal statuses.

@@ -21,7 +21,6 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
-#include <deque>
 #include <stdexcept>
 
 #include "screen-call/OverlayLayout.hpp"
@@ -75,7 +74,7 @@
     }
 
     // The services read the fixture's fields when called, not when built, so a field changed after
-    // start still counts, as the capture cases do with accessGranted.
+    // start still counts, and so does accessGranted when the fake shot withdraws it.
     ScreenCallApp& start(std::vector<std::string> arguments) {
         ScreenCallServices services{
             .recognize =
@@ -86,17 +85,15 @@
                     if (recognitionFails) throw std::runtime_error("recogniser broke");
                     return recognized;
                 },
-            .screenAccessGranted =
-                [this] {
-                    // Scripted answers are used first, one per question; once they run out,
-                    // accessGranted answers every later question. For example, {true, false}
-                    // grants access at launch and denies it at the next check.
-                    if (accessAnswers.empty()) return accessGranted;
-                    const bool answer = accessAnswers.front();
-                    accessAnswers.pop_front();
-                    return answer;
+            .screenAccessGranted = [this] { return accessGranted; },
+            .captureScreen =
+                [this](QScreen*) {
+                    ++captures;
+                    // Launch has already seen access granted; every check after the shot sees it
+                    // denied, whether the shot or the recognition is what fails.
+                    if (accessEndsWithShot) accessGranted = false;
+                    return shot;
                 },
-            .captureScreen = [this](QScreen*) { return shot; },
             .demoProperty = [this] { return demoProperty; },
         };
         // Output bytes go to writes_, and each termination is counted so tests can check that the
@@ -137,10 +134,11 @@
     std::vector<PhoneMatch> recognized = pictureMatches;
     bool recognitionFails = false;
     bool accessGranted = true;
-    std::deque<bool> accessAnswers;  // answered first, one per question
+    bool accessEndsWithShot = false;  // taking a shot withdraws access
     bool demoProperty = false;
     // A non-null image, so capture succeeds; tests assign QImage() to make the shot fail.
     QImage shot = QImage(800, 600, QImage::Format_RGB32);
+    int captures = 0;
     int recognitions = 0;
     int terminations = 0;
 
@@ -304,18 +302,22 @@
     accessGranted = false;
     start({"KestScreenCall"});
     EXPECT_EQ(lines(), (std::vector<std::string>{R"({"status":"permission"})"}));
+    EXPECT_EQ(captures, 0);
     EXPECT_EQ(recognitions, 0);
 }
 
-// One capture run: shotFails makes the shot null, accessAfterLaunch answers every access check
-// after start, and expected lists the whole output.
+// One capture run: first how the fakes behave, then what the run must leave behind. The defaults
+// describe a run whose shot and recognition both work and find nothing; expected lists the whole
+// output.
 struct CaptureCase {
     const char* name;
-    bool shotFails;
-    bool recognitionFails;
-    bool accessAfterLaunch;
-    std::vector<PhoneMatch> recognized;
+    bool shotFails = false;
+    bool recognitionFails = false;
+    bool accessEndsWithShot = false;
+    std::vector<PhoneMatch> recognized = {};
     std::vector<std::string> expected;
+    int recognitions = 1;
+    bool overlayStays = false;  // otherwise the run has ended
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -324,66 +326,69 @@
 }
 
 class ScreenCallCaptureTest : public ScreenCallAppTest,
-                              public ::testing::WithParamInterface<CaptureCase> {};
-
-// Access is changed only after start, so launch sees access granted and only the later checks see
-// the case's value.
+                              public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    // Checks everything the case's single capture must leave behind: the output, the work done
+    // and whether the run has ended or waits behind its overlay.
+    void expectOutcome(const ScreenCallApp& app) const {
+        const CaptureCase& c = GetParam();
+        EXPECT_EQ(lines(), c.expected);
+        EXPECT_EQ(captures, 1);
+        EXPECT_EQ(recognitions, c.recognitions);
+        EXPECT_EQ(terminations, c.overlayStays ? 0 : 1);
+        EXPECT_EQ(app.isFinished(), !c.overlayStays);
+        EXPECT_EQ(app.overlayWindow() != nullptr, c.overlayStays);
+    }
+};
+
 TEST_P(ScreenCallCaptureTest, endsWithTheRightStatus) {
     const CaptureCase& c = GetParam();
     if (c.shotFails) shot = QImage();
     recognitionFails = c.recognitionFails;
+    accessEndsWithShot = c.accessEndsWithShot;
     recognized = c.recognized;
     ScreenCallApp& app = start({"KestScreenCall"});
-    accessGranted = c.accessAfterLaunch;
+    // Without a shot there is no worker to wait for: the run is over when start returns.
+    if (c.shotFails) expectOutcome(app);
     runEventsUntilFinishedOrShowing();
-    EXPECT_EQ(lines(), c.expected);
-    // After the run has ended, a further capture must add no output.
-    app.capture(nullptr);  // a second capture starts nothing
-    EXPECT_EQ(lines(), c.expected);
-}
-
-// A recognition failure reads as "failed" while access is still granted, but as "permission" once
-// access has gone.
+    expectOutcome(app);
+    // An overlay that is up and a run that has ended both refuse a second capture. Its output
+    // would come only with later events, so the count of shots is what gives it away.
+    SCOPED_TRACE("after a second capture");
+    ScanWindow* const overlay = app.overlayWindow();
+    app.capture(QGuiApplication::primaryScreen());
+    expectOutcome(app);
+    EXPECT_EQ(app.overlayWindow(), overlay);
+}
+
+// A failed shot or recognition reads as "failed" while access is still granted, but as
+// "permission" once access has gone. Without a shot nothing is recognised.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScreenCallCaptureTest,
     ::testing::Values(
-        CaptureCase{"numbersFound",
-                    false,
-                    false,
-                    true,
-                    pictureMatches,
-                    {R"({"status":"ready","count":2})", R"({"status":"showing"})"}},
-        CaptureCase{"nothingFound",
-                    false,
-                    false,
-                    true,
-                    {},
-                    {R"({"status":"ready","count":0})", R"({"status":"empty"})"}},
-        CaptureCase{
-            "recognitionFailsWithAccess", false, true, true, {}, {R"({"status":"failed"})"}},
-        CaptureCase{"recognitionFailsWithoutAccess",
-                    false,
-                    true,
-                    false,
-                    {},
-                    {R"({"status":"permission"})"}}),
+        CaptureCase{.name = "numbersFound",
+                    .recognized = pictureMatches,
+                    .expected = {R"({"status":"ready","count":2})", R"({"status":"showing"})"},
+                    .overlayStays = true},
+        CaptureCase{.name = "nothingFound",
+                    .expected = {R"({"status":"ready","count":0})", R"({"status":"empty"})"}},
+        CaptureCase{.name = "recognitionFailsWithAccess",
+                    .recognitionFails = true,
+                    .expected = {R"({"status":"failed"})"}},
+        CaptureCase{.name = "recognitionFailsWithoutAccess",
+                    .recognitionFails = true,
+                    .accessEndsWithShot = true,
+                    .expected = {R"({"status":"permission"})"}},
+        CaptureCase{.name = "shotFailsWithAccess",
+                    .shotFails = true,
+                    .expected = {R"({"status":"failed"})"},
+                    .recognitions = 0},
+        CaptureCase{.name = "shotFailsWithoutAccess",
+                    .shotFails = true,
+                    .accessEndsWithShot = true,
+                    .expected = {R"({"status":"permission"})"},
+                    .recognitions = 0}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A null shot while access is still granted is reported as a failure.
-TEST_F(ScreenCallAppTest, failedShotWithAccessFails) {
-    shot = QImage();
-    start({"KestScreenCall"});
-    EXPECT_EQ(lines(), (std::vector<std::string>{R"({"status":"failed"})"}));
-}
-
-// The first answer, true, lets the capture go ahead; the second, false, asked after the null shot,
-// turns that failure into a permission request.
-TEST_F(ScreenCallAppTest, failedShotAfterAccessWasRevokedAsksForPermission) {
-    shot = QImage();
-    accessAnswers = {true, false};
-    start({"KestScreenCall"});
-    EXPECT_EQ(lines(), (std::vector<std::string>{R"({"status":"permission"})"}));
-}
 
 }  // namespace
 }  // namespace kest
